The exFAT identity tests check that writing a serial leaves the label alone, but not the reverse. A label write that damages the volume serial passes every label case today, although the card then shows up as a different volume. There is also no case that writes to the same card more than once. Please have the label cases, including the refused ones, check that the serial stays as mkfs.exfat made it in both boot regions. Please also cover a card that gets a serial, then a label, then another serial, with the final values confirmed by the outside tools.

A volume has two identity values here, its label and its serial, and a write of one should leave the other as it was. The serial test already holds to this in one direction: after writing 0xDEADBEEF it still expects the label "CARD". The label test does not do the same in return. It queries the volume afterwards and compares `label` with `c.after` and `fileSystem` with "exFAT", but it never looks at `described->serial`, although the same query has just delivered it.

An example shows the gap. Suppose mkfs.exfat gives the card the serial 0x6512A3F0, and a faulty label write leaves 0 in that field. For the case that replaces OLD with NEW LABEL, the present comparisons see "NEW LABEL" and "exFAT", so they pass. With the serial remembered before the write, the query's 0 is compared with 0x6512A3F0 and the case fails. For a refused label the same comparison is just as useful, because a refusal should leave the serial alone too.

The expected serial has to come from the card itself, since the label test does not choose one when it makes the card. I therefore take `card.Serial()` right after the card is constructed and before the session opens. That accessor reads four bytes at offset 100 of the image, so the expectation does not depend on the platform code under test. Passing a fixed serial to mkfs.exfat would be the alternative, but the `ExfatCard` constructor takes no serial, and the tests gain nothing from knowing the number in advance.

exFAT keeps a second boot region, and the volume query probably reads only the first. A wrong serial in the backup could therefore go unnoticed by the query. I want a small helper that reads the field in the second region directly from the image. A boot region is 12 sectors of 512 bytes, so the backup's serial lies at 12 * 512 + 100, which is byte 6244. `exfattest::Le` already decodes little-endian fields for these tests, so the helper is one expression. In the label test I compare this one field and not the whole regions, because a label write may legitimately touch volume flags in the main boot sector, and such a check should not depend on how they are handled.

The second gap is the sequence. Writing to a fresh card proves that a value made by mkfs.exfat can be replaced, but it does not prove that a value written by the platform code can be. A separate test on one card covers this: it writes the serial 0xDEADBEEF, then the label NEW LABEL over OLD, then the serial 0x12345678. After the label write, both boot regions must still hold 0xDEADBEEF. At the end, both must hold 0x12345678 and the label must still be NEW LABEL. If the last write reached only the first region, `card.Serial()` would give 0x12345678 while the backup would still give 0xDEADBEEF, so the test would name the region that was missed.

For the label step in that test I use `platform::SetVolumeLabelA`, which writes a label through a session of its own. That suits a sequence of independent writes, because no session stays open when the next serial write needs the volume. `DriveSession::SetLabel` remains the path for the table of label cases, so both ways of writing a label are exercised.

The choice of the second serial matters a little. exfatlabel prints the serial as hexadecimal text, and I have not checked whether it pads short values with zeros. 0x12345678 has eight significant digits, so the expected text is "0x12345678" either way. Its four bytes also differ from one another, so a byte-order mistake would show.

The new test skips itself when the cards cannot be made, as the label test does, and it ends with fsck.exfat, exfatlabel and the volume query, so the final state is confirmed outside the engine as well. The opening comment speaks of a single serial test, so it has to say which one compares the regions byte for byte, and it should state the rule that a write of one value keeps the other.

@@ -1,8 +1,8 @@
 /*
  * Writes a label or a serial to a fresh card through the platform code, then has it read back by
  * others: fsck.exfat for consistency, exfatlabel and the volume query for the value. The label
- * cases share one test body driven by a table, while the serial test also compares the two boot
- * regions byte for byte.
+ * cases share one test body driven by a table, while the first serial test also compares the two
+ * boot regions byte for byte. A write of one value must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 using exfattest::ExfatCard;
 using testsupport::Quote;
+
+// The serial in the second boot region. ExfatCard::Serial() reads the first region's, at offset
+// 100; the copy lies one region, 12 sectors of 512 bytes, further on.
+uint32_t BackupSerial(const ExfatCard& card) {
+    return exfattest::Le(card.Bytes(size_t{12} * 512 + 100, 4), 0, 4);
+}
 
 // What exfatlabel says after "label: " or "volume serial : " (nothing for no label).
 std::string ExfatLabelSays(const ExfatCard& card, const std::string& option,
@@ -48,6 +54,8 @@
     if (auto why = exfattest::UnavailableReason(); !why.empty()) GTEST_SKIP() << why;
     const LabelCase& c = GetParam();
     ExfatCard card(16, 4, c.before);
+    // As mkfs.exfat chose it; no label write, taken or refused, may change it.
+    const uint32_t serial = card.Serial();
     {
         // The session lives in this block only, so it is gone before the tools below read the
         // image.
@@ -67,6 +75,9 @@
     auto described = platform::QueryVolume(card.Map(), 'E');
     ASSERT_TRUE(described.ok());
     EXPECT_EQ(described->label, c.after);
+    EXPECT_EQ(described->serial, serial);
+    EXPECT_EQ(card.Serial(), serial);
+    EXPECT_EQ(BackupSerial(card), serial);
     EXPECT_EQ(described->fileSystem, "exFAT");
 }
 
@@ -103,4 +114,26 @@
     EXPECT_EQ(described->label, "CARD");
 }
 
+// One card given a serial, a label and another serial in turn: the label write keeps the first
+// serial, and the second serial replaces it and keeps the label.
+TEST(SerialTest, WrittenAgainAfterALabel) {
+    if (auto why = exfattest::UnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    ExfatCard card(16, 4, "OLD");
+    ASSERT_TRUE(platform::exfat::WriteDriveSerial(card.Map(), 'E', 0xDEADBEEF).ok());
+    ASSERT_TRUE(platform::SetVolumeLabelA(card.Map(), 'E', "NEW LABEL").ok());
+    EXPECT_EQ(card.Serial(), 0xDEADBEEFu);
+    EXPECT_EQ(BackupSerial(card), 0xDEADBEEFu);
+    ASSERT_TRUE(platform::exfat::WriteDriveSerial(card.Map(), 'E', 0x12345678).ok());
+    EXPECT_EQ(card.Serial(), 0x12345678u);
+    EXPECT_EQ(BackupSerial(card), 0x12345678u);
+    std::string fsck;
+    EXPECT_TRUE(card.FsckClean(&fsck)) << fsck;
+    EXPECT_EQ(ExfatLabelSays(card, "", "label: "), "NEW LABEL");
+    EXPECT_EQ(ExfatLabelSays(card, "-i ", "volume serial : "), "0x12345678");
+    auto described = platform::QueryVolume(card.Map(), 'E');
+    ASSERT_TRUE(described.ok());
+    EXPECT_EQ(described->label, "NEW LABEL");
+    EXPECT_EQ(described->serial, 0x12345678u);
+}
+
 }  // namespace
